The tests of the Qt message boxes repeat the same steps for reaching the box that ShowMessBox has opened, and they do not repeat them equally well. Three of the timer callbacks check that the active modal widget really is a MessBox. The other four call straight through QApplication::activeModalWidget(), so a missing box would be a null dereference instead of a recorded test failure. Please have the box found and checked in one place, the same way for each of these callbacks, and keep every existing expectation, answer and key press as it is.

ShowMessBox blocks in the box's own event loop, so a test has to arrange its reaction before it makes the call. Each of the seven places concerned does that with QTimer::singleShot and a delay of 0, and the callback then asks QApplication::activeModalWidget() for the box. That much is common to all seven, and it is written out seven times.

The copies have drifted apart. AnswerNextBox, the first callback of the Escape test and the callback of the guide test cast the widget with qobject_cast to MessBox and stop at ASSERT_NE if the result is null. The callbacks that only close the box, and the one that sends Escape to the Yes/No box, use the returned pointer directly. There are four of these unchecked callbacks, and nothing in their purpose explains why they should be less careful than the other three.

The difference matters when something goes wrong. Suppose the timer fires while no modal widget is up, so activeModalWidget() returns nullptr. In the present busy pointer test, busyWhileAsking is assigned first, and then close() is called through that null pointer. This is undefined behaviour and most likely a crash that takes the rest of the test program with it. With the same nullptr, AnswerNextBox records a failed assertion and returns from its callback.

I want one helper, WhenNextBoxOpens, which queues the timer, finds the box, asserts that it exists and only then hands it to the callback. For the same nullptr the busy pointer test then records a failure with a short message, and its callback body does not run. The variable busyWhileAsking keeps its starting value of true, so the later EXPECT_FALSE on it fails as well, which agrees with the reason for starting it at true.

The callback receives a MessBox reference rather than a pointer. Once the helper has made its assertion there is always a box, and a reference says so in the signature, so no test body has reason to repeat the check. The price is that the bodies write box.Button(1) where they now write box->Button(1), which is a small change in lines that I am touching anyway.

I make the helper a function template over the callable instead of taking a std::function. The callbacks are plain lambdas, the helper copies the callable into the timer's lambda, and no further header is needed. The copy is important because the helper returns before the timer fires, so holding the callable by reference would leave it dangling. The locals that the test lambdas capture by reference stay alive, since ShowMessBox is called in the same scope and runs the callback before it returns.

Another way would be a helper that also calls ShowMessBox and returns its answer, so that a test reads in the order in which things happen. I decide against it because the styles passed here have different types: plain numbers such as 36 and 0, a bare Buttons value such as kOkOnly, and sums such as kYesNo + kQuestion. They select between the two ShowMessBox overloads, and a wrapper would have to forward that choice or hide it. Leaving the ShowMessBox calls in the tests keeps what each test exercises in plain sight.

A second, smaller repetition sits inside the callbacks. Three of them send a key to the focus widget of the box: Escape twice and Return once. I give that a helper named PressKey. The Escape in the guide test is deliberately not one of them, because it goes to QApplication::focusWidget() while the guide is the active window. With PressKey used for the box alone, that contrast becomes easier to see, since the remaining direct keyClick is the one aimed at the guide.

The results of the existing cases should stay the same. For the Yes/No box, the present callback sends Qt::Key_Escape to activeModalWidget()->focusWidget(), and the test expects kNo. In the new form the helper finds the same widget as a MessBox, PressKey sends the same key to the same focus widget, and kNo is still the expected answer. For AnswerNextBox("No", &title), the title is still read before the loop over the three buttons, and the click still lands on the button whose text equals the caption.

One detail of order does shift. In the main window test, mainShown and infoShown are recorded today before the active modal widget is looked up, whereas the helper looks it up first. The lookup and the cast only read state, so the recorded values do not depend on it. The timer is still queued at the same point before ShowMessBox with the same delay of 0, so the callback fires at the same moment as before.

The helper has a limit that I accept. If ShowMessBox were blocking in some dialog that is not a MessBox, the assertion would return from the callback without answering that dialog, and the call would stay blocked. The three checked callbacks already behave this way, and the helper extends it to the four others, which today would close that dialog or send it Escape. ShowMessBox is documented to prompt through MessBox, so I prefer a uniform recorded failure to code that guesses how to dismiss an unknown widget. The fallback in AnswerNextBox for a missing caption, which records a failure and rejects the box, stays as it is.

A failed lookup will now be reported at the line of the helper instead of a line in the test. The framework still names the running test, and the message attached to ASSERT_NE says what was missing, so the failure should remain easy to place. No new test is needed, because the existing cases run both helpers through clicking, closing, Escape and Return, and their expectations already pin down the answers. The comment about queueing before the blocking call moves to WhenNextBoxOpens, where the timer now lives.

@@ -21,24 +21,39 @@
 namespace veridane {
 namespace {
 
+// Runs `act` on the next message box that opens. Call it before the blocking ShowMessBox: the
+// timer queued here fires in the box's own event loop, once the box is up and modal. Without a
+// box the failure is recorded and `act` does not run.
+template <typename Act>
+void WhenNextBoxOpens(Act act) {
+  // `act` is copied into the timer's lambda, which outlives this call.
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<MessBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "the active modal widget is no message box";
+    act(*box);
+  });
+}
+
+// Presses a key in the box, on the widget that has the box's focus.
+void PressKey(MessBox& box, Qt::Key key) {
+  QTest::keyClick(box.focusWidget(), key);
+}
+
 // Answers the next message box that opens by clicking the button with the given caption.
 void AnswerNextBox(const QString& caption, QString* seenTitle = nullptr) {
-  // Queued before the blocking ShowMessBox call, so it runs once the box is up and modal.
-  QTimer::singleShot(0, [caption, seenTitle] {
-    auto* box = qobject_cast<MessBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    if (seenTitle) *seenTitle = box->LabelCaption()->text();
+  WhenNextBoxOpens([caption, seenTitle](MessBox& box) {
+    if (seenTitle) *seenTitle = box.LabelCaption()->text();
     // Only the box's first three buttons are searched for the caption.
     for (int i = 0; i < 3; ++i) {
-      if (box->Button(i)->text() == caption) {
-        QTest::mouseClick(box->Button(i), Qt::LeftButton);
+      if (box.Button(i)->text() == caption) {
+        QTest::mouseClick(box.Button(i), Qt::LeftButton);
         return;
       }
     }
     // With no matching button the failure is recorded and the box rejected, so ShowMessBox still
     // returns and the test does not hang.
     ADD_FAILURE() << "no button " << caption.toStdString();
-    box->reject();
+    box.reject();
   });
 }
 
@@ -64,11 +79,11 @@
   bool mainShown = false;
   // Starts true so the check fails if the timer never ran.
   bool infoShown = true;
-  QTimer::singleShot(0, [&] {
+  WhenNextBoxOpens([&](MessBox& box) {
     mainShown = mainWindow.isVisible();
     infoShown = technician.Info().isVisible();
     // Closing the box makes ShowMessBox return; its answer is not checked here.
-    QApplication::activeModalWidget()->close();
+    box.close();
   });
   technician.ShowMessBox("Set the calibrator to Standby.", kOkOnly, "Calibrator");
   EXPECT_TRUE(mainShown);
@@ -79,7 +94,7 @@
 
   // Without an info text, none appears after the box.
   technician.ShowInfo("");
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  WhenNextBoxOpens([](MessBox& box) { box.close(); });
   technician.ShowMessBox("x", kOkOnly, "c");
   EXPECT_FALSE(technician.Info().isVisible());
 }
@@ -91,14 +106,12 @@
   bool underWay = true;
   technician.SetWorkUnderWay([&underWay] { return underWay; });
   bool openAfterEscape = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<MessBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  WhenNextBoxOpens([&](MessBox& box) {
     // Escape comes first; the box must still be open afterwards, and the click on Button(1) is
     // expected to return kOk.
-    QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-    openAfterEscape = box->isVisible();
-    QTest::mouseClick(box->Button(1), Qt::LeftButton);
+    PressKey(box, Qt::Key_Escape);
+    openAfterEscape = box.isVisible();
+    QTest::mouseClick(box.Button(1), Qt::LeftButton);
   });
   EXPECT_EQ(technician.ShowMessBox("Insert a 50 ohm termination in the path to all scope inputs.", kOkCancel + kInformation,
                                    "Edge Trigger Sensitivity"),
@@ -107,7 +120,7 @@
   // Between tests the same box's Escape is its way out.
   underWay = false;
   // With no work under way, Escape on a Yes/No box is expected to give kNo.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget()->focusWidget(), Qt::Key_Escape); });
+  WhenNextBoxOpens([](MessBox& box) { PressKey(box, Qt::Key_Escape); });
   EXPECT_EQ(technician.ShowMessBox("Do you really want to close logfile: x", kYesNo + kQuestion, "Close Log File"), kNo);
 }
 
@@ -124,18 +137,16 @@
   bool guideClosed = false;
   bool boxOpen = false;
   bool boxActive = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<MessBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  WhenNextBoxOpens([&](MessBox& box) {
     // The guide is still the active window when the box opens, so this Escape reaches the guide's
     // focus widget.
     EXPECT_EQ(QApplication::activeWindow(), guide);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     guideClosed = !guide->isVisible();
-    boxOpen = box->isVisible();
+    boxOpen = box.isVisible();
     // Waits for the box to take activation once the guide has closed.
-    boxActive = QTest::qWaitForWindowActive(box);
-    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    boxActive = QTest::qWaitForWindowActive(&box);
+    PressKey(box, Qt::Key_Return);
   });
   EXPECT_EQ(technician.ShowMessBox("Remove all input signals.", kOkCancel, "Self Cal"), kOk);
   EXPECT_TRUE(guideClosed);
@@ -154,9 +165,9 @@
 
   // Starts true for the same reason as infoShown above.
   bool busyWhileAsking = true;
-  QTimer::singleShot(0, [&] {
+  WhenNextBoxOpens([&](MessBox& box) {
     busyWhileAsking = QApplication::overrideCursor() != nullptr;
-    QApplication::activeModalWidget()->close();
+    box.close();
   });
   technician.ShowMessBox("x", 0, "c");
   EXPECT_FALSE(busyWhileAsking);
